A dry run promises renames that the real run is then refused. PreviewRename asks only whether the folder can be written to, so it finds nothing in the way of an immutable or append-only file, a file that a sticky folder keeps for its owner, an entry of an append-only folder, or a mount point. It should report what stands in the way in these cases, also when the entry is a leftover placeholder that the rename would replace. Where missing permission keeps it from looking at the file, it should say so instead of calling the file gone.

PreviewRename exists so that a dry run can tell the user what the real rename would meet. Today it looks at the old name, then at the new name, then at the length of the new name, and finally asks faccessat whether the folder may be written to and searched. If all of these pass, it returns an empty RenameResult, which means that nothing is in the way.

The last question is too narrow. The kernel decides on a rename from the entry as well as from the folder, and faccessat on "." knows nothing of the entry. Linux refuses with EPERM to rename a file that carries the immutable or append-only attribute, and it does so for root too. In a folder with the sticky bit, it refuses unless the user owns the entry or the folder, or holds CAP_FOWNER. An append-only folder accepts new names but gives none up, so it still passes a test for W_OK. A mount point cannot be renamed at all, and the kernel answers EBUSY.

Take a folder with mode 01777 owned by uid 0, holding a file owned by uid 1001, with the run under uid 1000 and no capabilities. The new name is free and short enough. Under the present lines faccessat returns 0 because the folder is writable for everyone, so the result is kNone. Under the new lines the folder's mode has S_ISVTX, neither owner is 1000 and CAP_FOWNER is absent, so the result is kNoPermission.

A second example is a run as root over a file that was marked immutable. Today faccessat returns 0 for root and the preview is again kNone. With the new lines, stx_attributes of the file has STATX_ATTR_IMMUTABLE, and the result is kNoPermission. This matters because root is exactly the user for whom the folder check almost always succeeds.

The information is cheap to get. statx returns the attributes together with type, mode, owner, link count and inode, and this file already uses statx where it reads a folder and where it identifies an entry. So I replace the fstatat call on the old name with one statx call instead of adding a second look at the same entry. I pass AT_NO_AUTOMOUNT along with AT_SYMLINK_NOFOLLOW, so that a dry run does not mount anything by looking at it.

With statx, the device comes as a major and a minor number. The conversion through makedev already stands in two places, and comparing the old entry with the taken one needs it as well. I therefore put it into DeviceOf and use it in all of them. The value stays the same, so the facts_ map is still keyed as before.

An alternative would be to attempt something harmless on the file and read the error, but there is no rename that changes nothing and still goes through all the checks. Renaming a file to its own name succeeds early without asking, and anything else touches the folder, which a dry run must not do. Asking for the facts and applying the kernel's rules to them is the remaining way, and it fits how the function already works.

The sticky rule needs care about privilege. Testing geteuid() against 0 would be wrong in both directions: a process can hold CAP_FOWNER without being root, and root can have dropped it. I ask capget for the effective set instead, through syscall, since that needs only the kernel header and no further library. If capget itself fails, I assume that the capability is there, because the preview should report a refusal only when it has grounds for one. The call is made only for a sticky folder where neither owner matches, so ordinary folders never pay for it.

The order of the checks follows the kernel where it matters. Folder permission comes first, as it does now, then an append-only folder, then the entry. Within the entry, the mount point comes before the attributes and the owner, because statx on a mount point describes the root of what is mounted there and not the entry underneath. Its owner and attributes would say nothing about the rename. Both the taken target and the overlong name are still reported ahead of all this.

For the results I use what the RenameFailure vocabulary already offers. kNoPermission covers a file or folder that may not be changed, so attributes and the sticky bit belong there. A mount point is not a matter of permission, so I pass EBUSY to RenameResultOf. That probably gives kRefused with the system's own words, which is also what a real rename failing with EBUSY should produce.

There is one case where the target matters beyond being taken. Where a server does the renames, an empty placeholder left by a stopped run is passed over, because the next rename replaces it. Replacing an entry is subject to the same rules as moving one away, so a placeholder that belongs to somebody else in a sticky folder stops the rename just as well. I keep a flag for that case and put the placeholder through the same check as the file. The condition for passing it over keeps its meaning, with the size and modification time now taken from statx.

The other inaccuracy is in the failed looks. If the old name cannot be looked at, the present code answers kGone whatever errno says. In a folder that can be listed but not searched, the file is there and the error is EACCES, so "gone" misleads the user. UnseenWith answers kNoPermission for EACCES and kGone for the rest, and I use it for the folder that fails to open as well.

Some things remain as they are. Without an obstacle the result is still an empty RenameResult, a second name of the same file still gives kUnderSeveralNames, and the descriptor that PreviewRename opens itself is still closed on the way out. A file system that does not report attributes through statx leaves the bits clear, and the preview then says as much as it does today. If the folder itself cannot be looked at through its descriptor, the new check likewise adds nothing.

Tests should pin down the cases on both sides. A sticky folder owned by the running user must still give no obstacle for that user's own file, and this needs no privilege. A foreign file in a foreign sticky folder needs a privileged setup and an unprivileged caller, and should give kNoPermission, while the same call with CAP_FOWNER should give nothing. An immutable file, an append-only folder and a bind-mounted entry need root and a file system that supports them, so those tests should skip where the setup fails. A folder with read but no search permission should give kNoPermission for an unprivileged user.

@@ -1,11 +1,14 @@
 // Reading folders with readdir's own file kinds (a stat only where it has
-// none), and the looks a dry run takes at a rename's target and folder.
+// none), and the looks a dry run takes at a rename's file, its target and
+// their folder.
 #include "PosixFolderTree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 using conversion::EntryKind;
 using conversion::ReadFailure;
 using conversion::ReadResult;
+using conversion::RenameFailure;
+using conversion::RenameResult;
+
+// The device seen is on, as stat numbers it.
+std::uint64_t DeviceOf(const struct statx& seen) {
+  return static_cast<std::uint64_t>(makedev(seen.stx_dev_major, seen.stx_dev_minor));
+}
 
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
@@ -51,6 +61,77 @@
 std::string WithoutTrailingSeparators(const std::string& path) {
   const std::size_t end = path.find_last_not_of('/');
   return end == std::string::npos ? path : path.substr(0, end + 1);
+}
+
+// Looks at the entry name in folder, a link itself, with its attributes, and
+// mounts nothing for it; false, with errno set, when it cannot be looked at.
+bool LookAt(int folder, const char* name, struct statx& seen) {
+  return statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &seen) == 0;
+}
+
+// What a dry run says of a rename whose file or folder it cannot look at.
+RenameResult UnseenWith(int error) {
+  return {error == EACCES ? RenameFailure::kNoPermission : RenameFailure::kGone, {}};
+}
+
+bool SameEntry(const struct statx& one, const struct statx& other) {
+  return one.stx_ino == other.stx_ino && DeviceOf(one) == DeviceOf(other);
+}
+
+// True when seen looks like the empty file a stopped run claimed a name with.
+bool IsPlaceholder(const struct statx& seen) {
+  timespec modified = {};
+  modified.tv_sec = static_cast<time_t>(seen.stx_mtime.tv_sec);
+  modified.tv_nsec = static_cast<long>(seen.stx_mtime.tv_nsec);
+  return LooksLikePlaceholder(seen.stx_mode, static_cast<off_t>(seen.stx_size), modified);
+}
+
+// True when this thread may treat any file as its own (CAP_FOWNER), which
+// root may have given up and another user may hold; true also where the
+// kernel does not say, so that no refusal is foretold without grounds.
+bool MayActAsAnyOwner() {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// True when the folder's sticky bit keeps entry under its name: there only
+// the owner of the entry or of the folder may rename or replace it.
+bool StickyFolderKeeps(const struct statx& folder, const struct statx& entry) {
+  if ((folder.stx_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return entry.stx_uid != user && folder.stx_uid != user && !MayActAsAnyOwner();
+}
+
+// What would keep entry from being renamed or replaced in folder, which may
+// itself be written to.
+RenameResult EntryRefusal(const struct statx& folder, const struct statx& entry) {
+  // First, as a mount point shows the owner and attributes of what is mounted
+  // on it, not its own.
+  if ((entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return RenameResultOf(EBUSY);
+  // These two bind root as well.
+  if ((entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0 ||
+      StickyFolderKeeps(folder, entry)) {
+    return {RenameFailure::kNoPermission, {}};
+  }
+  return {};
+}
+
+// What would keep file from a new name in the folder open on folder, and
+// replaced, where there is one, from giving that name up.
+RenameResult RefusalIn(int folder, const struct statx& file, const struct statx* replaced) {
+  if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
+      (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    return {RenameFailure::kNoPermission, {}};
+  }
+  struct statx own;
+  if (statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &own) != 0) return {};
+  // An append-only folder takes new names, but lets go of none.
+  if ((own.stx_attributes & STATX_ATTR_APPEND) != 0) return {RenameFailure::kNoPermission, {}};
+  RenameResult refusal = EntryRefusal(own, file);
+  if (refusal && replaced != nullptr) refusal = EntryRefusal(own, *replaced);
+  return refusal;
 }
 
 // The folder a path's last name is in, as a path to open, and that name.
@@ -105,7 +186,7 @@
     closedir(dir);
     return ReadFailedWith(error);
   }
-  const auto device = static_cast<std::uint64_t>(makedev(own.stx_dev_major, own.stx_dev_minor));
+  const std::uint64_t device = DeviceOf(own);
   const std::uint64_t mount = (own.stx_mask & STATX_MNT_ID) != 0 ? own.stx_mnt_id : 0;
   if (!enter({device, own.stx_ino, mount})) {
     closedir(dir);
@@ -232,7 +313,7 @@
   if (statx(entry.folder, entry.name, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &own) != 0) {
     return std::nullopt;
   }
-  const auto device = static_cast<std::uint64_t>(makedev(own.stx_dev_major, own.stx_dev_minor));
+  const std::uint64_t device = DeviceOf(own);
   if (!facts_.contains(device)) {
     // Asked of the entry itself, which may be a mount point.
     const int own_fd = openat(entry.folder, entry.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -251,31 +332,30 @@
 
 conversion::RenameResult PosixFolderTree::PreviewRename(const std::string& from,
                                                         const std::string& to) {
-  using conversion::RenameFailure;
   const Entry old_entry = EntryOf(from);
   const Entry new_entry = EntryOf(to);
-  struct stat own;
-  if (fstatat(old_entry.folder, old_entry.name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-    return {RenameFailure::kGone, {}};
-  }
-  struct stat taken;
-  if (fstatat(new_entry.folder, new_entry.name, &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !(S_ISREG(own.st_mode) && new_entry.folder != AT_FDCWD &&
-        LooksLikePlaceholder(taken.st_mode, taken.st_size, taken.st_mtim) &&
-        !FactsOf(taken.st_dev, new_entry.folder).kernel_renames)) {
-    // The file's own second name, which the run keeps as it is.
-    if (taken.st_dev == own.st_dev && taken.st_ino == own.st_ino && own.st_nlink >= 2 &&
-        !S_ISDIR(own.st_mode)) {
-      return {RenameFailure::kUnderSeveralNames, {}, {old_entry.name, new_entry.name}};
-    }
-    return {RenameFailure::kTargetTaken, {}};
+  struct statx own;
+  if (!LookAt(old_entry.folder, old_entry.name, own)) return UnseenWith(errno);
+  struct statx taken;
+  bool replaces_placeholder = false;
+  if (LookAt(new_entry.folder, new_entry.name, taken)) {
+    replaces_placeholder = S_ISREG(own.stx_mode) && new_entry.folder != AT_FDCWD &&
+                           IsPlaceholder(taken) &&
+                           !FactsOf(DeviceOf(taken), new_entry.folder).kernel_renames;
+    if (!replaces_placeholder) {
+      // The file's own second name, which the run keeps as it is.
+      if (SameEntry(taken, own) && own.stx_nlink >= 2 && !S_ISDIR(own.stx_mode)) {
+        return {RenameFailure::kUnderSeveralNames, {}, {old_entry.name, new_entry.name}};
+      }
+      return {RenameFailure::kTargetTaken, {}};
+    }
   }
   int folder = old_entry.folder;
   bool opened = false;
   if (folder == AT_FDCWD) {
     const std::string folder_path = SplitLast(from).first;
     folder = open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return {RenameFailure::kGone, {}};
+    if (folder < 0) return UnseenWith(errno);
     opened = true;
   }
   const char* from_name = from.c_str() + NameStart(from);
@@ -283,9 +363,8 @@
   conversion::RenameResult result;
   if (!NameFitsFolder(from_name, folder, to_name)) {
     result = {RenameFailure::kNameTooLong, {}};
-  } else if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
-             (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    result = {RenameFailure::kNoPermission, {}};
+  } else {
+    result = RefusalIn(folder, own, replaces_placeholder ? &taken : nullptr);
   }
   if (opened) close(folder);
   return result;
@@ -340,7 +419,6 @@
 
 conversion::RenameResult PosixFolderTree::Relink(const std::string& path, const std::string& from,
                                                  const std::string& to) {
-  using conversion::RenameFailure;
   const auto [folder, name] = OpenFolderOf(path);
   if (folder < 0) return RenameResultOf(errno);
   // The new link is made under a private name and swapped in atomically;
